In the image processor tests, a register read that the camera refuses is mistaken for a real answer. A refused status poll counts as a busy engine, and a refused read of the state register counts as standby. Cases that expect endless busy or a processor that never wakes can therefore pass on a dead register. Such refused reads should fail the test and say which read failed.

Both places read through `host_->Register`, which returns 0xDEAD when the read fails, and both look only at a few bits of the result. `Idle` tests the low three bits of 0x60AC, and 0xDEAD & 7 is 5, so a refused poll looks like a busy engine. The wake test masks 0x601A with 0x0200, and 0xDEAD has that bit set, so a refused read looks like standby. In both spots the failure marker happens to match the state under test, and the error is lost.

The wake case `Case{-1, 10}` shows the harm. Suppose the write of 0x0380 succeeds but reads of 0x601A stall. Today the first `EXPECT_NE` passes on 0xDEAD, the loop counts ten standby reads, and the last check passes too, because it asks `isp_->Standby()` directly. The case goes green without the host having seen the register once. With `ReadRegister` and a check for `S_OK`, the same situation stops at the first read. `Case{0, 0}` and `Case{3, 3}` already fail under a permanent stall, since ten is neither zero nor three, but the message blames the wake count instead of the refused read.

For `Idle`, take a poll limit of 21 and a status register that always stalls. Today the loop spins through all 21 polls and returns false, exactly as it does for an engine that stays busy. Any test that expects a timeout would probably accept that. With the HRESULT checked, the first poll records a test failure that gives its position, the limit and the result code, and `Idle` returns false at once. A status of 0x0008 still counts as idle, because the mask is unchanged and that read succeeds.

I considered comparing the value with 0xDEAD at each place, but that would confuse a register that really holds 0xDEAD with a failed read, whereas `ReadRegister` reports the two separately. Changing what `Register` returns on failure is no better, since the host helper belongs to other tests as well, and any fixed marker will collide with some mask. `Idle` returns bool, so it cannot use an `ASSERT_` macro. It uses `ADD_FAILURE` followed by a return. The wake test body is void, so `ASSERT_EQ` fits there and matches the check on the wake command.

The number of reads must not change, because the wake countdown advances with reads of the state register and `statusReads_` counts polls. `Register` is itself one `ReadRegister` call, so each replaced read remains a single read, and the counter is still raised before each poll. The expected counts of 0, 3 and 10 therefore stay as they are. To confirm the fix by hand, `isp_->FailReads(0x601A)` ahead of the wake loop should now turn the `Case{-1, 10}` run red, and the same knob on 0x60AC should make `Idle` report its first poll.

@@ -73,11 +73,18 @@
 
   // Polls the status up to polls times and counts each read into statusReads_. Only the low three
   // bits mean busy, so the error bit 0x0008 still counts as idle: a failed transaction ends rather
-  // than hangs.
+  // than hangs. A poll that the camera refuses is neither busy nor idle: it fails the test and ends
+  // the wait. Register() would hide it, because the low bits of its 0xDEAD read as busy.
   bool Idle(int polls) {
     for (int i = 0; i < polls; ++i) {
       ++statusReads_;
-      if ((host_->Register(0x60AC) & 7) == 0) return true;
+      uint16_t status = 0;
+      const HRESULT result = host_->ReadRegister(0x60AC, &status);
+      if (result != S_OK) {
+        ADD_FAILURE() << "status poll " << i + 1 << " of " << polls << " failed with " << result;
+        return false;
+      }
+      if ((status & 7) == 0) return true;
     }
     return false;
   }
@@ -239,10 +246,17 @@
   for (Case c : {Case{0, 0}, Case{3, 3}, Case{-1, 10}}) {
     isp_->SetStandby(true);
     isp_->SetWakeReads(c.wakeReads);
-    EXPECT_NE(0, host_->Register(0x601A) & 0x0200);
-    ASSERT_EQ(S_OK, host_->WriteRegister(0x601A, 0x0380));
+    // Each read's result is checked on its own: the 0xDEAD that Register() gives for a failed read
+    // has the standby bit set and would count as standby.
+    uint16_t state = 0;
+    ASSERT_EQ(S_OK, host_->ReadRegister(0x601A, &state)) << c.wakeReads;
+    EXPECT_NE(0, state & 0x0200) << c.wakeReads;
+    ASSERT_EQ(S_OK, host_->WriteRegister(0x601A, 0x0380)) << c.wakeReads;
     int standby = 0;
-    for (int i = 0; i < 10; ++i) standby += (host_->Register(0x601A) & 0x0200) != 0;
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_EQ(S_OK, host_->ReadRegister(0x601A, &state)) << c.wakeReads << ", read " << i + 1;
+      standby += (state & 0x0200) != 0;
+    }
     EXPECT_EQ(c.readsShowingStandby, standby) << c.wakeReads;
     EXPECT_EQ(c.wakeReads >= 0, !isp_->Standby()) << c.wakeReads;
   }
